Avatars made from pictures that are not square come out distorted, because the whole picture is squeezed into the avatar square. ScaleToAvatarSize should keep the picture's proportions by using its centred square part, so that faces look right. Square pictures should scale as before.

ScaleToAvatarSize computes one side with views::ScaleForScreen and hands the bitmap to ResizeBitmap with that side as both width and height. Nothing there looks at the shape of the source, so the two axes get different scale factors whenever its width and height differ. With a side of 35, a 200x100 picture is scaled by 0.175 horizontally and 0.35 vertically, so a face in it ends up half as wide as it should be. my_namecard.cc passes the owner's card avatar through this function, and such a picture can probably have any shape.

I crop to the centred square first and then scale. For the 200x100 picture the excess is 100, so the crop starts at column 50 and keeps columns 50 to 149 of all 100 rows. Both axes are then scaled by 0.35. Fitting the whole picture inside the square would also keep the proportions, but it would leave empty bands that have to be filled with something. I also leave ResizeBitmap alone, because its contract is to draw the whole bitmap into any requested size, and other callers may rely on that stretching.

The crop draws the bitmap unscaled at a negative offset, so it copies pixels without resampling, and the target keeps the source's config. A square source skips the crop and goes to ResizeBitmap as it does today. An odd excess rounds down: a 35x36 picture has a top offset of 0 and loses its bottom row. There are now two steps that can fail to allocate, so I work on a copy, which is cheap because SkBitmap copies share their pixels. A failure in either step therefore leaves the caller's bitmap as it was passed in. The null and no-pixels check has to come first, since the copy dereferences the pointer.

A test should use a wide and a tall bitmap whose outer bands differ in colour from the centred square, and expect the centre colour throughout the result. It should also pin down that a square bitmap still scales whole and that an empty one still returns false.

@@ -74,6 +74,25 @@
     return false;
   }
   return status == 200;
+}
+
+// Cuts a bitmap that has pixels down to its centred square; a square one stays as it is. False,
+// with `bitmap` unchanged, when the square cannot be allocated.
+bool CropToCenterSquare(SkBitmap* bitmap) {
+  const int excess = bitmap->width() - bitmap->height();
+  if (excess == 0) return true;
+  const int side = excess > 0 ? bitmap->height() : bitmap->width();
+  const int left = excess > 0 ? excess / 2 : 0;
+  const int top = excess < 0 ? -excess / 2 : 0;
+  SkBitmap square;
+  square.setConfig(bitmap->config(), side, side);
+  if (!square.allocPixels()) return false;
+  {
+    SkCanvas canvas(square);
+    canvas.drawBitmap(*bitmap, static_cast<SkScalar>(-left), static_cast<SkScalar>(-top));
+  }
+  *bitmap = square;
+  return true;
 }
 
 }  // namespace
@@ -330,7 +349,13 @@
   return true;
 }
 
+// A picture that is not square loses both ends of its longer side instead of being squeezed.
 bool ScaleToAvatarSize(SkBitmap* bitmap) {
+  if (!bitmap || bitmap->isNull()) return false;
   int side = views::ScaleForScreen(kAvatarSide);
-  return ResizeBitmap(bitmap, side, side);
-}
+  // Works on a copy, so a failure leaves `bitmap` as it was passed in.
+  SkBitmap avatar = *bitmap;
+  if (!CropToCenterSquare(&avatar) || !ResizeBitmap(&avatar, side, side)) return false;
+  *bitmap = avatar;
+  return true;
+}
